Polygons and polylines can vanish from the map although they cross the visible area. A wide shape is drawn in a single copy of the world, chosen by its first vertex. If that vertex lies more than half a world from the view's centre, the shape lands a world away, and dragging slightly across that limit makes it disappear.

The map repeats east and west, so polygons and polylines should appear in each copy of the world where they reach into the view. On a view wider than the world they should therefore repeat too. Shapes that display correctly today must keep their position.

The `path` lambda in `drawobjects` calls `toscreen` for the first vertex of a shape and places the other vertices relative to it. `toscreen` returns the position in the copy of the world nearest the centre, so the first vertex alone decides where the whole shape goes. That keeps the shape in one piece, which is what the comment above the lambda is about. It also means that a shape whose first vertex is far from the centre follows that vertex out of the view, even when its middle lies right under the centre.

Take a rectangle around the whole world, from longitude -180 to 180, with its first vertex at -180. The view is 800 pixels wide at zoom 6, where the world measures 16384 pixels, and is centred on longitude 10. The first vertex is 190 degrees west of the centre, so its nearest copy is at longitude 180. The rectangle then runs from about x = 8137 to x = 24521, and nothing of it shows. With the centre at -20 the same vertex is only 160 degrees away and the rectangle fills the view. The shape therefore disappears as the user drags the centre eastward past longitude 0.

One remedy is to choose the copy by the middle of the shape's extent instead of by its first vertex. For shapes up to one world wide this guarantees that a shape covering the centre's longitude is drawn there. It still picks a single copy, though, and a zoomed-out view can show parts of two. Since the map itself repeats east and west, I prefer to draw the shape in each copy where it reaches into the view.

The copies follow directly from the extent. If a shape spans `left` to `right` in unit square coordinates, copy k spans `left + k` to `right + k`. It touches the view when `right + k` is at least the view's left edge and `left + k` is at most its right edge. `touchedcopies` solves both conditions for k with a ceiling and a floor, and `paths` returns one polygon for each k in that range. All vertices of one polygon get the same k, so a shape still cannot be torn between two copies.

For the rectangle above, the view spans about 0.5034 to 0.5522 in unit coordinates. The range is then copy 0 alone, and the rectangle runs from about x = -8247 to x = 8137, which covers the view. For the zoomed-out case, take a polyline from longitude 0 to 140 in a view 1000 pixels wide, centred on -74 at zoom 2. Today it is drawn once, from about x = 710 to x = 1109, so its eastern end is cut off at the right edge. The new range is -1 to 0, and copy -1 brings that end in at the left, up to about x = 85.

The stroke reaches half its width beyond the vertices, so the extent is widened by that amount plus one pixel for antialiasing. Without this margin, a thick line just outside the view would lose its visible edge. A shape without coordinates keeps the inverted starting bounds, which makes `first` greater than `last`, so nothing is drawn. A shape spanning more than 360 degrees overlaps its own neighbouring copies, and a translucent fill then looks denser there; I accept that for such unusual input.

The copy used today is one of the integer shifts, so whatever part of a shape is visible now stays where it is, apart from floating-point rounding. The `close` argument is false in both calls and `drawPolygon` closes its outline itself, so I drop that parameter. Markers and circles are probably placed by a single point through `toscreen`; they do not go through this lambda, and I leave them alone.

A test should use a wide polygon whose first vertex is at -180, centre the view on longitude 10, and expect the fill colour in the middle of `frame()`. A second one should set a view wider than the world and find the fill at the same latitude one world width away. A narrow polygon near the centre should still match `toscreen` for its vertices.

@@ -58,6 +58,16 @@
 }
 
 QColor argb(std::uint32_t c) { return QColor::fromRgba(c); }
+
+// The copies of the world in which a shape that spans left to right reaches into the view, all in
+// unit square coordinates. When there is none, first is greater than last.
+struct CopyRange {
+    int first, last;
+};
+CopyRange touchedcopies(double left, double right, const QRectF& view) {
+    // Copy k spans left + k to right + k.
+    return {static_cast<int>(std::ceil(view.left() - right)), static_cast<int>(std::floor(view.right() - left))};
+}
 
 // One scale of the base layer, projected once.
 struct BaseLine {
@@ -555,19 +565,32 @@
 void TmapView::drawobjects(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const double W = worldsize();
-    // Vertices are placed relative to the first one. Calling toscreen for each would choose the
-    // nearest copy of the world point by point, and a large shape could be torn between two
-    // copies.
-    auto path = [this](const MapShape& s, bool close) {
-        QPolygonF poly;
-        if (s.coordinates.empty()) return poly;
-        // All vertices on the copy of the world of the first one.
-        const QPointF first = toscreen(s.coordinates.front().lat, s.coordinates.front().lon);
-        const QPointF firstunit = unitmercator(s.coordinates.front().lat, s.coordinates.front().lon);
-        for (const MapCoordinate& c : s.coordinates)
-            poly << first + (unitmercator(c.lat, c.lon) - firstunit) * worldsize();
-        if (close && !poly.isEmpty()) poly << poly.front();
-        return poly;
+    const QPointF origin = centerpixel() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    const QRectF visible(origin / W, QSizeF(size.width() / W, size.height() / W));
+    // One polygon for each copy of the world in which the shape reaches into the view. Calling
+    // toscreen for each vertex would choose the nearest copy point by point, and a large shape
+    // could be torn between two copies.
+    auto paths = [&](const MapShape& s) {
+        std::vector<QPointF> unit;
+        unit.reserve(s.coordinates.size());
+        // Inverted bounds, so a shape without points touches no copy.
+        double x0 = 1e9, x1 = -1e9;
+        for (const MapCoordinate& c : s.coordinates) {
+            unit.push_back(unitmercator(c.lat, c.lon));
+            x0 = std::min(x0, unit.back().x());
+            x1 = std::max(x1, unit.back().x());
+        }
+        // The stroke reaches half its width beyond the vertices; one pixel more for antialiasing.
+        const double margin = (s.strokeWidth / 2 + 1) / W;
+        const CopyRange copies = touchedcopies(x0 - margin, x1 + margin, visible);
+        std::vector<QPolygonF> out;
+        for (int k = copies.first; k <= copies.last; ++k) {
+            QPolygonF poly;
+            poly.reserve(static_cast<qsizetype>(unit.size()));
+            for (const QPointF& u : unit) poly << (u + QPointF(k, 0)) * W - origin;
+            out.push_back(std::move(poly));
+        }
+        return out;
     };
     auto pen = [](std::uint32_t colour, double width) {
         QPen pen(argb(colour), width);
@@ -582,12 +605,12 @@
         fill.setAlphaF(static_cast<float>(std::clamp(s.fillOpacity, 0.0, 1.0)));
         p.setBrush(fill);
         p.setPen(pen(s.strokeColor, s.strokeWidth));
-        p.drawPolygon(path(s, false));
+        for (const QPolygonF& poly : paths(s)) p.drawPolygon(poly);
     }
     p.setBrush(Qt::NoBrush);
     for (const MapShape& s : objects_.polylines) {
         p.setPen(pen(s.strokeColor, s.strokeWidth));
-        p.drawPolyline(path(s, false));
+        for (const QPolygonF& poly : paths(s)) p.drawPolyline(poly);
     }
     for (const MapCircle& c : objects_.circles) {
         // Mercator stretches distances by 1 / cos(latitude): at 60 degrees a pixel covers half as
